In the exported payment request workbook, each column's width depends on its title alone. A column with a short title and large amounts stays narrow, so Excel shows "####" instead of the amount or the sum below it. Long texts, such as recipient names, are cut off when the next cell is filled. Users have to widen columns by hand after each export.

Columns should open wide enough for their values and sums as well as their titles. One very long text should not stretch its column without limit, and no column should become narrower than it is today.

The width of each column comes from a single call, `sheet.setColumnWidth(i, std::max<double>(10, c.title.size() + 2))`. It takes the title's length plus two, or 10 if that is larger. The values were written a few lines earlier in the same iteration, but their length has no influence on the width. Any column whose data is much longer than both its title and 10 characters therefore gets a width that does not suit it.

For numbers this hides information. Excel does not cut a number that does not fit its cell; it fills the cell with "#" signs. Take a column titled "Iznos" with three values of 900000000. Each is shown as 900,000,000.00, which is 14 characters, and their sum is 2,700,000,000.00, which is 16. The present width is 10, because the title asks for only 7. The cells use 8 point while the width counts characters of the larger default font, so slightly more than 10 characters fit, but 16 probably do not. Under the new rule the width is 18, the sum's 16 characters plus the margin of 2.

For texts the effect is milder but still annoying. A column titled "Primalac" has width 10 today, since 8 plus 2 is 10. A recipient name of 38 characters is cut off as soon as the cell to its right is filled, and the export dialog passes several chosen columns side by side, so that is the usual case. With the new rule this column gets width 40.

The sum needs its own measurement, as the first example shows: it can be longer than every value above it. The sheet holds it as a formula that the reader computes, so there is no finished text to measure. I add the values up in the loop that writes them and measure that total only where the formula is written. A number column past the `kMostSums` limit gets no formula, so its total does not influence its width. A null amount is an invalid `QVariant`, whose `toDouble()` is 0, so it leaves the total unchanged, and its empty cell counts as length 0.

To measure a number I need the length of its "#,##0.00" form, not of its plain text. `shownLength` formats the number with two decimals and adds one character for each group separator, which is `(whole - 1) / 3` for `whole` digits before the decimal point. For 900000000.00 that is 12 characters plus 2 separators, so 14. A minus sign is left out of the digit count but stays in the length. A reader with Serbian settings swaps the point and the comma, but each is still one character, so the result holds there too.

I considered `db::format::displayText`, which already knows the amount format. The overload that applies it needs a `db::Field`, and the workbook writer works from finished columns without a dataset. Passing fields along just to measure text would undo that separation, and the other overload takes only a type, so it probably does not group the digits. `office::writeDataset` sets its widths from the fields' display widths, which needs a dataset as well. A small local helper is the simpler choice.

There has to be an upper limit, because a single long description would otherwise push the remaining columns off the screen. I set it to 60 characters including the margin, so a text of 75 characters gives a width of 60 and not 77. The limit applies only to what the values and the sum ask for. A title of 70 characters gets 72 today and must keep it, so the title's share is compared after the limit has been applied. Amounts stay far below 60 characters, so the limit does not bring the "#" signs back for them.

The result is the largest of three numbers: the minimum of 10, the title plus 2, and the limited length of the values plus 2. The first two are exactly the terms used today, so no column can become narrower. An export without records has nothing to measure and keeps its present widths. The cells themselves are written with the same values and formats as before, and the formula text does not change.

I do not scale the count down for the 8 point font, although that would give a tighter fit. The title rule already counts one character as one unit of width, and using the same measure for the values keeps the two comparable. It also leaves some room for wide letters. The cost is one extra conversion to text per cell, which should be small next to writing the cell.

A test should write a workbook with hand-made columns and read the widths back. It should pin down the sum that is longer than each value, a long text below the limit, a text above it, a title longer than the limit, and a column of short values that keeps width 10. A null amount belongs in one of the number columns. Whether the existing tests have a way to read column widths still has to be checked.

@@ -4,6 +4,8 @@
  * finished columns then go with the header to the workbook writer, which needs no dataset. A saved
  * list holds the same titles, so a loaded one can be passed back in to choose the columns. Row and
  * column numbers given to the sheet count from 0, while formulas and cell names count rows from 1.
+ * Column widths are counted in characters and follow the longest of the title, the values and the
+ * sum as the sheet shows them.
  */
 #include "treasury/PaymentRequestExport.h"
 
@@ -29,12 +31,43 @@
 constexpr int kFirstDataRow = 11; // row 12
 constexpr int kMostSums = 10;
 constexpr int kLastFilterColumn = 19; // T
+// Column widths, in characters.
+constexpr double kNarrowestColumn = 10;
+constexpr int kWidestForValues = 60; // a longer title still gets its full width
+constexpr int kColumnMargin = 2;
 
 office::CellFormat plain()
 {
     office::CellFormat f;
     f.fontSize = 8;
     return f;
+}
+
+// The number of characters "#,##0.00" shows: 1234567.5 becomes 1,234,567.50, which is 12. Other
+// locales use other separators, but each of them is one character as well.
+qsizetype shownLength(double amount)
+{
+    const QString digits = QString::number(amount, 'f', 2);
+    const qsizetype sign = digits.startsWith(u'-') ? 1 : 0;
+    const qsizetype whole = digits.size() - sign - 3; // without the point and the two decimals
+    return digits.size() + (whole - 1) / 3;
+}
+
+// The number of characters a value of the column shows; a missing number leaves its cell empty.
+qsizetype shownLength(const PaymentExportColumn& c, const QVariant& value)
+{
+    if (!c.number)
+        return value.toString().size();
+    return value.isNull() ? 0 : shownLength(value.toDouble());
+}
+
+// The limit holds back only the values, so that one long text does not push the other columns off
+// the screen.
+double columnWidth(const QString& title, qsizetype longestValue)
+{
+    const qsizetype forValues = std::min<qsizetype>(longestValue + kColumnMargin, kWidestForValues);
+    const qsizetype forTitle = title.size() + kColumnMargin;
+    return std::max(kNarrowestColumn, static_cast<double>(std::max(forTitle, forValues)));
 }
 
 } // namespace
@@ -100,9 +133,16 @@
     for (int i = 0; i < columns.size(); ++i) {
         const PaymentExportColumn& c = columns[i];
         sheet.write(kHeaderRow, i, c.title, title);
-        for (int r = 0; r < c.values.size(); ++r)
-            sheet.write(kFirstDataRow + r, i, c.number ? c.values[r] : QVariant(c.values[r].toString()),
+        qsizetype longest = 0;
+        double total = 0;
+        for (int r = 0; r < c.values.size(); ++r) {
+            const QVariant& value = c.values[r];
+            sheet.write(kFirstDataRow + r, i, c.number ? value : QVariant(value.toString()),
                         c.number ? number : text);
+            longest = std::max(longest, shownLength(c, value));
+            if (c.number)
+                total += value.toDouble();
+        }
         if (c.number && records > 0 && sums < kMostSums) {
             ++sums;
             // With 3 records the data fill rows 12 to 14, so column C gets SUM(C12:C14). The
@@ -111,8 +151,10 @@
             sheet.writeFormula(kFirstDataRow + records + 1, i,
                                u"=SUM("_s + column + u"12:"_s + column + QString::number(11 + records) + u')',
                                number);
+            // The reader computes the sum, which can be longer than every value above it.
+            longest = std::max(longest, shownLength(total));
         }
-        sheet.setColumnWidth(i, std::max<double>(10, c.title.size() + 2));
+        sheet.setColumnWidth(i, columnWidth(c.title, longest));
     }
     sheet.freezePanes(u"A12"_s);
 
